The step benchmarks only time a lifted brush on blank paper and a stroking brush. The common state in between, with the brush lifted over paper that is still wet, has no run of its own, although the four-pass copy floor stands for exactly that kind of step. The runs also share one simulation per paper size, so paint left by an earlier run changes what a later one measures. I want wet paper measured as `stroke:2`, in both the step timing and the pass breakdown, and each step run to start from the same paper whatever ran before it.

`BM_SimStep` and `BM_SimStepPasses` both read their third argument as a boolean: `state.range(2) != 0` means the disc strokes, and zero means the brush is lifted. `StepSizes` supplies only 0 and 1, so each paper size gets two runs. Neither value asks for a lifted brush over paper that still holds water, which is the state right after a stroke.

The comment above `FloorSizes` shows why that matters. It says that a water step renders 4 passes and a stroking one 7, and also that an idle step on blank paper renders none. The floor of 7 copies therefore stands beside the `stroke:1` run, but the floor of 4 has no deliberate counterpart. `stroke:0` is meant to be the blank case, and there the water passes have no active region to cover.

The second problem is the starting state. Both functions take their simulation from `BenchSims().Get({w, h})`, which hands out one fixture per size for the whole process. At the start of a run they place the brush at frame 0, take one step and begin timing. At the end they lift the brush. Neither of them clears the maps, so the water and pigment of a stroking run stay on the paper for whichever run comes next at that size.

`BM_SimStepPasses` with `w:768/h:512/stroke:0` is a concrete example. On its own it gets a fresh simulation and measures blank paper. If `BM_SimStep` with `stroke:1` has run at that size before it, the same benchmark name measures a lifted brush over the trail of that stroke, so the water passes can turn up in its breakdown. The name is the same, but the measurement depends on the filter given on the command line.

Repetitions of the stroking run have the same weakness. One run of `BM_SimStep` takes one warm-up step, 120 timed steps and one traced step, which makes 122 steps with the disc on the paper. A second repetition starts again at frame 0, but it now strokes over the ring that the first one laid. Its first steps have more wet paper to cover than the first steps of the repetition before it, so averaging the two mixes different work.

Both problems come down to how a run prepares the paper, so I put that preparation in one place. `TStepRun` is constructed from the fixture and a `TStepScene`. It lifts the brush, calls `ClearMaps`, sets `StepCount` to 1, lays a trail if the scene needs one, places the brush for the scene and takes the untimed warm-up step. Its destructor lifts the brush again, which replaces the explicit `PlaceBrush(*b, false, 0)` at the end of both benchmarks.

I considered making a separate fixture for each scene, by widening the key of the cache. That would keep the scenes apart, but it would not help repetitions of the same run, because they would still share their fixture. It would also hold several complete sessions in GPU memory at 1920 x 1080. Clearing the maps is cheaper and covers repetitions as well.

`ClearMaps` on the simulation is the call I want, since it sets the active maps, both copies of every set, to their empty-paper values. The session also has `ClearPaper`, but that is the command a panel causes, and it may involve more than the maps. A fresh simulation clears its maps during initialisation too, so a cleared one is probably in the same state as a new one, including an empty active region. The `passes` counter of `stroke:0` is the way to check that: it should read zero even after a stroking run.

Resetting `StepCount` belongs to the same preparation. The comment in `BM_SimStep` says that the aggregate update adds one pass every fifth step, and the traced step already sets the counter to 1 to avoid it. If a run inherited the counter, its extra passes would fall on different timed steps from one run to the next. Starting from 1 gives the same sequence each time.

For the wet scene, the trail is made by the same `PlaceBrush` motion that the stroking run uses. The disc turns 0.05 radians per frame, so 126 frames, from frame 0 to frame 125, end at 6.25 radians, just short of a full turn of about 6.283. The disc is wide enough to close the small gap. The constructor then lifts the brush before the warm-up step, so the change from stroking to lifted happens outside the timed loop.

With the new lines, `stroke:2` at 768 x 512 clears the paper, takes 126 stroking steps and one lifted step, waits for the GPU, and then times 120 lifted steps over the ring. `stroke:1` clears the paper, takes the step at frame 0 and then times frames 1 to 120, which are the frames it times today. The second repetition of either run goes through exactly the same sequence as the first.

A trail might dry before the 120 timed steps are over, and then the last of them would cost nothing. I keep the traced step after the loop for that reason. If `passes` is above zero for `stroke:2`, the paper was still wet at the end, so the timed steps did have water to move. A zero there would mean that the trail has to be made wetter or the run shorter. The comment beside the trace says so, because the counter is easy to overlook.

The argument keeps its name and its first two values, so the result names of the existing runs do not change and saved results can still be matched by name. Numbers of runs that used to inherit a wet paper will shift, which is the intention. The whole benchmark also takes longer, since there is one more row per size in both benchmarks, and each of those rows lays its trail first. `TCpuPerIteration` is created after the preparation, so `cpu_ms` does not include that work. `TPassBreakdown` only measures inside its own `Run`.

The checks worth making are about independence rather than speed. `stroke:0` should report zero passes whether it runs alone or after the others. `stroke:1` should report the same `passes` value in each repetition, and `stroke:2` should report more than zero. For the breakdown, the texel counters of a given row should agree between a filtered run and a full one, because they follow from the paper and the brush and not from the load on the machine.

@@ -1,6 +1,8 @@
-// Simulation steps per second at 768 x 512 and 1920 x 1080, idle and while a brush disc strokes
-// across the paper, next to the floor of the same number of plain copy passes over paint-map-size
-// half-float maps. Default grids: water lattice at the paint-map size, dry mask four times it.
+// Simulation steps per second at 768 x 512 and 1920 x 1080: idle on blank paper, while a brush disc
+// strokes across the paper, and with the brush lifted over the wet trail of such a stroke, next to
+// the floor of the same number of plain copy passes over paint-map-size half-float maps. Every run
+// of steps starts from cleared maps, so its result does not depend on the runs before it.
+// Default grids: water lattice at the paint-map size, dry mask four times it.
 #include "engine/sim/ModPaintSim.h"
 #include "engine/sim/SimStepper.h"
 #include "BenchSim.h"
@@ -59,28 +61,69 @@
     brush.StrokeRect = {-paper.x * 0.25f - r, -paper.y * 0.25f - r, paper.x * 0.25f + r, paper.y * 0.25f + r};
 }
 
-// Arguments: width, height, stroking.
+// What the timed steps find on the paper: the "stroke" argument of the step benchmarks.
+enum class TStepScene {
+    ssBlank,     // 0: blank paper, the brush lifted
+    ssStroking,  // 1: the disc strokes over paper that was blank when the run began
+    ssWetTrail,  // 2: the brush lifted over the wet trail of one round of the disc
+};
+
+// Frames in which PlaceBrush takes the disc once round its circle (0.05 radians a frame).
+constexpr int TrailFrames = 126;
+
+// One run of steps on the simulation its paper size shares with other runs: clears what they
+// left, prepares the scene and takes one step untimed; lifts the brush at the end.
+class TStepRun {
+public:
+    TStepRun(TBenchSim& b, TStepScene scene) : FBench(b), FStroking(scene == TStepScene::ssStroking)
+    {
+        PlaceBrush(FBench, false, 0);
+        FBench.Sim->ClearMaps();
+        // The aggregate update then falls on the same steps of every run.
+        FBench.Sim->Stepper().StepCount = 1;
+        if (scene == TStepScene::ssWetTrail) {
+            for (int i = 0; i < TrailFrames; ++i) {
+                PlaceBrush(FBench, true, i);
+                Step();
+            }
+        }
+        PlaceBrush(FBench, FStroking, FFrame);
+        Step();
+        glFinish();
+    }
+    ~TStepRun() { PlaceBrush(FBench, false, 0); }
+    TStepRun(const TStepRun&) = delete;
+    TStepRun& operator=(const TStepRun&) = delete;
+
+    // The disc's next place when the scene strokes. Moving it re-uploads 72 vertices: negligible
+    // next to the passes.
+    void MoveBrush()
+    {
+        if (FStroking) PlaceBrush(FBench, true, ++FFrame);
+    }
+    void Step() { FBench.Sim->Stepper().Step(1.0 / 60.0, false); }
+
+private:
+    TBenchSim& FBench;
+    bool FStroking;
+    int FFrame = 0;
+};
+
+// Arguments: width, height, scene (TStepScene).
 void BM_SimStep(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool stroke = state.range(2) != 0;
+    const auto scene = TStepScene(state.range(2));
     TBenchSim* b = BenchSims().Get({w, h});
     if (!b) {
         state.SkipWithError(BenchSims().Error().c_str());
         return;
     }
-    int frame = 0;
-    PlaceBrush(*b, stroke, frame);
-    b->Sim->Stepper().Step(1.0 / 60.0, false);
-    glFinish();
+    TStepRun run(*b, scene);
     bench::TCpuPerIteration cpu;
     for (auto _ : state) {
-        if (stroke) {
-            // Moving the disc re-uploads 72 vertices: negligible next to the passes.
-            b->Disc.reset();
-            PlaceBrush(*b, stroke, ++frame);
-        }
-        b->Sim->Stepper().Step(1.0 / 60.0, false);
+        run.MoveBrush();
+        run.Step();
         glFinish();  // a step is done only when the GPU is
     }
     cpu.Report(state);
@@ -88,9 +131,9 @@
     TPassTrace trace;
     b->Sim->SetPassTrace(&trace);
     b->Sim->Stepper().StepCount = 1;
-    b->Sim->Stepper().Step(1.0 / 60.0, false);
+    // Taken after the timed steps: passes over a wet trail here mean it stayed wet through them.
+    run.Step();
     b->Sim->SetPassTrace(nullptr);
-    PlaceBrush(*b, false, 0);
     state.counters["passes"] = double(trace.size());
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,13 +168,15 @@
 void StepSizes(benchmark::internal::Benchmark* b)
 {
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{768, 512}, {1920, 1080}})
-        for (std::int64_t stroke : {0, 1}) b->Args({w, h, stroke});
+        for (std::int64_t scene : {0, 1, 2}) b->Args({w, h, scene});
     b->ArgNames({"w", "h", "stroke"})->Iterations(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // A water step renders 4 passes (wet mask, two advection passes, water flow), a stroking one 7
 // (the dry mask's back and front surfaces and the footprint before them); on blank paper the
-// water passes have no active region to cover and an idle step renders none.
+// water passes have no active region to cover and an idle step renders none. So the floor of 4
+// stands next to the steps over a wet trail (stroke:2), the floor of 7 next to the stroking ones
+// (stroke:1).
 void FloorSizes(benchmark::internal::Benchmark* b)
 {
     for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{768, 512}, {1920, 1080}})
@@ -143,24 +188,18 @@
 void BM_SimStepPasses(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const bool stroke = state.range(2) != 0;
+    const auto scene = TStepScene(state.range(2));
     TBenchSim* b = BenchSims().Get({w, h});
     if (!b) {
         state.SkipWithError(BenchSims().Error().c_str());
         return;
     }
-    int frame = 0;
-    PlaceBrush(*b, stroke, frame);
-    b->Sim->Stepper().Step(1.0 / 60.0, false);
+    TStepRun run(*b, scene);
     bench::TPassBreakdown breakdown;
     for (auto _ : state) {
-        if (stroke) {
-            b->Disc.reset();
-            PlaceBrush(*b, stroke, ++frame);
-        }
-        breakdown.Run(*b->Sim, [&] { b->Sim->Stepper().Step(1.0 / 60.0, false); });
-    }
-    PlaceBrush(*b, false, 0);
+        run.MoveBrush();
+        breakdown.Run(*b->Sim, [&] { run.Step(); });
+    }
     breakdown.Report(state);
 }
 
